brova info describes a recording's topics, devices and calibrations, but says nothing about the run that made it, although a finished recording carries that description. Someone handed a file cannot tell when the run started, how long it lasted or what ended it. Show the run's description in the summary, ahead of the devices, and say so plainly when the file holds none.

The summary goes from the topics straight to "devices:", and the loop there walks reader.metadata() looking for records with the "brova.device." prefix, so any other metadata is skipped. One of the skipped records matters to a user: Ros2Recorder::finish stores the run's entries under the name "brova.recording". A recording that ended because a device was lost therefore looks much like one that reached its count, even though the file probably says which it was. The data is already loaded by the reader, so only the printing is missing.

I put the printing in a small helper, printRun, next to timeText, and call it just before "devices:". Widening the device loop to accept a second name would be the other obvious way, but that loop tracks anyDevice and sits under its own heading, so the run would end up mixed into the device list. A separate "run:" section keeps the two apart. Inside it I do not restrict the output to a fixed set of keys. Other programs that use the same recorder may store different entries, and dropping the unknown ones would repeat the present gap on a smaller scale. The entries come from a map and so arrive sorted by name, which would put "ended by" ahead of "started". I therefore print "started", "seconds" and "ended by" first, in that order, and then whatever else the record holds.

Take a record with started = 2024-05-01T10:00:00.000Z, seconds = 12.500, ended by = SIGTERM, namespace = /brova and tare = no. Today none of these values appears between the topics and "devices:". With the new section, "run:" is followed by "  started: 2024-05-01T10:00:00.000Z", "  seconds: 12.500", "  ended by: SIGTERM", "  namespace: /brova" and "  tare: no". A record that holds only namespace = /brova gives the single line "  namespace: /brova", because a missing leading key is passed over and no placeholder is printed for it.

The remaining case is a file without such entries: a recording that was never finished, or an MCAP file from another program. A record that exists but is empty belongs here too, since finishing with an empty run may leave one. The flag any is set only when an entry is actually printed, so both situations reach the same "not described" line and the section is never left blank. The device list and its own handling of missing descriptions are not touched.

The visible effect for callers is extra text on standard output; brova info reaches this function for any regular file it is given. A script that reads the output by line position would notice, which I accept for a summary meant for people. A test should pin down that the three leading entries come in their order ahead of the others, that an unfamiliar key is still printed, and that both a missing and an empty record give the "not described" line.

@@ -527,6 +527,36 @@
 
 namespace {
 
+// Prints the run as the "brova.recording" metadata describes it: when it began, how long it took
+// and what ended it, then every other entry of the record.
+void printRun(const brovarecording::McapReader& reader)
+{
+    // The entries are sorted by name in the file's map; these read better first, in this order.
+    static const char* const leading[] = {"started", "seconds", "ended by"};
+    std::printf("run:\n");
+    bool any = false;
+    for (const auto& m : reader.metadata()) {
+        if (m.name != "brova.recording")
+            continue;
+        for (const char* key : leading) {
+            const auto it = m.entries.find(key);
+            if (it == m.entries.end())
+                continue;
+            any = true;
+            std::printf("  %s: %s\n", key, it->second.c_str());
+        }
+        for (const auto& e : m.entries) {
+            if (std::find(std::begin(leading), std::end(leading), e.first) != std::end(leading))
+                continue;
+            any = true;
+            std::printf("  %s: %s\n", e.first.c_str(), e.second.c_str());
+        }
+    }
+    // An unfinished recording, or a file of another program, has no entries to show.
+    if (!any)
+        std::printf("  not described: a recording's run is written when it is finished\n");
+}
+
 // Cuts to whole milliseconds: a stamp of 1500000 ns shows as .001.
 QString timeText(uint64_t ns)
 {
@@ -574,6 +604,7 @@
         std::printf("  %s  %s  %llu messages\n", ch.topic.c_str(), schema ? schema->name.c_str() : "(no schema)",
                     static_cast<unsigned long long>(n == st.channelMessageCounts.end() ? 0 : n->second));
     }
+    printRun(reader);
     std::printf("devices:\n");
     bool anyDevice = false;
     for (const auto& m : reader.metadata()) {
